Desks and water coolers look too alike across a storey. Every cooler is drawn with the same full bottle. Every desk carries the same small dark slab at a fixed distance from the monitor, and on a narrow desk that slab can stick out past the edge. Give each desk a keyboard, some papers or a mug that stays on the desk top, and let the water level in cooler bottles differ. The same seed must still give the same picture, and painting a piece must use up no more of the caller's random numbers than today, so the rest of a scene keeps its layout.

The cooler case never uses `rng`. The bottle is a single box from `f + 48` to `f + 72`, filled with one blue at alpha 170, so two coolers differ only in where they stand. A desk varies in width and monitor position, but the object beside the monitor is always one `kBody` box from `mx + 22` to `mx + 36`. Its own comment cannot decide whether that box is a keyboard or papers. These are background pieces that probably repeat along a storey, so the sameness shows.

The desk box also has a placement problem, because it is tied to `mx` and ignores the desk's width. With `w` at 70 the desk top ends at `x + 35`. If the monitor is centred, so that `mx` equals `x`, the box runs from `x + 22` to `x + 36` and already passes the edge by 1 unit. If `mx` is close to `x + 4`, the box ends near `x + 40` and hangs about 5 units in the air. Any new object here should therefore be placed from the space that is really free.

The obvious way to add variety is to take more numbers from `rng` in both cases. I don't want that, because `rng` is a reference to the caller's stream and each `next()` advances its state. One extra draw in a desk would shift every later number, and so probably the position and size of whatever the caller paints next. `Rng` is a small value type, so I can copy it, take one number from the copy and seed a separate stream with that number. The caller's state stays untouched, and the result still depends only on the seed and the draws made so far. I use the number as a seed and do not continue with the copy itself, because the copy would repeat the very values that choose `w` and `mx`, and the details would then follow the desk's proportions.

For the desk, `Clutter` receives the free stretch, which runs from `mx + 17`, just clear of the monitor's edge at `mx + 15`, to `x + w / 2 - 2`. Each object keeps within 6 units of its centre, so the centre may lie anywhere from `left + 6` to `right - 6`. In the tightest case, `w` at 70 and `mx` at `x + 4`, the stretch runs from `x + 21` to `x + 33`. That is exactly 12 units, so an object just fits. Because this depends on the range used for `mx`, I note it in a comment on that line.

Taking the centred monitor on the 70-unit desk again, the free stretch is `x + 17` to `x + 33`. The centre falls between `x + 23` and `x + 27`, and nothing reaches past `x + 33`. The keyboard becomes 12 units wide where the old box was 14, which is the price of fitting every desk. The papers are 10 units wide and shift by at most 1 unit either way, and the mug's handle ends 5.2 units from the centre, so both stay inside the same limit.

For the cooler, the bottle keeps its shape and its blue. A level between `f + 52` and `f + 68` divides it: below the level the alpha is still 170, and above it the alpha drops to 70, which reads as empty glass. With `f` at 0 and a middling draw, the level is 60. A pixel at height 65 gets alpha 170 today and would get 70, while a pixel at height 55 keeps 170.

One limit remains. A cooler still takes nothing from the caller's stream, so two coolers painted back to back with no draw in between would get the same level. A caller that picks positions at random probably draws between pieces, and taking a number here to prevent this would break the promise about the stream.

A test should paint a desk and a cooler with a known seed and check that the caller's next number matches that of a second `Rng` advanced by two draws for the desk and none for the cooler. It should also check that equal seeds give equal pixels, and that over many seeds nothing is painted just above the desk top beyond its right end, allowing for the soft rim.

@@ -16,9 +16,39 @@
         return below > 0 ? Color::mix(body, kRim, 0.45f) : body;
     });
 }
+
+// A stream for small details, seeded from the caller's without advancing it,
+// so whatever the caller draws next stays as it was.
+Rng Details(const Rng& rng) {
+    Rng peek = rng;
+    return Rng(peek.next());
+}
+
+// A keyboard, some papers or a mug, standing at height top somewhere between left and right.
+// Nothing reaches further than 6 from its centre, so 12 units of room are enough.
+void Clutter(Canvas& c, float left, float right, float top, Rng& detail) {
+    float mid = detail.range(left + 6, right - 6);
+    switch (detail.below(3)) {
+    case 0:  // a keyboard
+        c.fill(Shape::box(mid - 6, top, mid + 6, top + 3, 1), kBody);
+        break;
+    case 1:  // papers, piled a little out of line
+        for (int i = 0; i < 3; ++i) {
+            float px = mid + detail.range(-1, 1);
+            float py = top + i * 1.6f;
+            c.fill(Shape::box(px - 5, py, px + 5, py + 1.3f), Color::bytes(58, 50, 44));
+        }
+        break;
+    default:  // a mug, its handle to the right
+        c.fill(Shape::circle(mid + 3, top + 3.5f, 2.2f), kDark);
+        c.fill(Shape::box(mid - 3, top, mid + 3, top + 7, 1), kBody);
+        break;
+    }
+}
 }  // namespace
 
 void FurniturePainter::paint(Canvas& c, Kind kind, float x, float f, Rng& rng) {
+    Rng detail = Details(rng);
     switch (kind) {
     case Kind::kDesk: {
         float w = rng.range(70, 90);
@@ -27,11 +57,11 @@
         c.fill(Shape::box(x + w / 2 - 24, f, x + w / 2 - 3, f + 33), kDark);
         c.fill(Shape::box(x + w / 2 - 21, f + 20, x + w / 2 - 6, f + 22), kBody);
         // A monitor, dead and tinted by the night outside.
-        float mx = x + rng.range(-12, 4);
+        float mx = x + rng.range(-12, 4);  // leaves Clutter its 12 units even on the narrowest desk
         Lit(c, Shape::box(mx - 15, f + 44, mx + 15, f + 66, 1.5f), kDark);
         c.fill(Shape::box(mx - 12.5f, f + 46.5f, mx + 12.5f, f + 63.5f, 1), Color::bytes(16, 22, 40));
         c.fill(Shape::box(mx - 2, f + 38, mx + 2, f + 44), kDark);
-        c.fill(Shape::box(mx + 22, f + 38, mx + 36, f + 41, 1), kBody);  // keyboard... or papers
+        Clutter(c, mx + 17, x + w / 2 - 2, f + 38, detail);
         break;
     }
     case Kind::kChair: {
@@ -63,7 +93,11 @@
     }
     case Kind::kCooler: {
         Lit(c, Shape::box(x - 11, f, x + 11, f + 48, 2), Color::bytes(44, 40, 40));
-        c.fill(Shape::box(x - 9, f + 48, x + 9, f + 72, 7), Color::bytes(36, 60, 84, 170));
+        // The bottle, partly drunk: above the water only faint glass is left.
+        float level = f + detail.range(52, 68);
+        c.fill(Shape::box(x - 9, f + 48, x + 9, f + 72, 7), [&](float, float y) {
+            return Color::bytes(36, 60, 84, y < level ? 170 : 70);
+        });
         c.fill(Shape::box(x - 3, f + 36, x + 3, f + 40), kDark);
         break;
     }
